In `ClassifyJump`, the short and medium jumps each spell out the same four assignments to the jump, differing only in their values, and the long jump sets a kind that a new `Jump` already has. This hides the figures that tune the jumps. State the shared adjustment once, so that each jump's conditions and figures read together. Jump results must stay exactly as they are.

The two nearer landings in `ClassifyJump` are handled by branches of identical shape: set `j.kind`, multiply `j.h`, multiply `j.v`, set `j.velocityScale`. Only the name and three numbers differ. To compare the short jump with the medium one, a reader has to match eight assignments in pairs, and a change to how a jump is scaled has to be made twice. The last branch also assigns "long jump", although `Jump` declares that string as the default for `kind`, and nothing assigns `kind` before that point.

I put the four assignments into a small file-local function, `Scaled`, which takes the jump by value and returns the adjusted one. It belongs in the anonymous namespace because it is only a detail of this classification, so the class declaration stays as it is. With a returned value, both nearer landings become one-line early returns, and what follows them is the long jump without an `else`. A table of factors would be another option, but two rows with different conditions do not justify one. I also keep the distance comparisons as they are: the short jump needs a margin of 0.3 over both other distances and the medium jump needs none, so a shared test would blur that difference.

The factors must multiply the strengths the jump already has, because a low ceiling sets `j.v` and `j.h` before the landing is judged. Fresh values per kind would therefore be wrong. `velocityScale` is different: it is assigned, not multiplied, and `Scaled` keeps that distinction. The long jump over a floating stone ball still gets an upward strength of 13, replacing whatever the head room gave.

Take distances 1, 2 and 3 with the default strengths, 3 forward and 10.8 upward. The present code gives a short jump with about 0.6 forward, 9.72 upward and a velocity scale of 0.6, and the new code performs the same multiplications on the same values. Now take distances 2, 1 and 3 under a ceiling that has set the strengths to 2.5 and 4.5. Both forms give a medium jump with about 1.375 forward, 4.95 upward and a velocity scale of 0.8. With distances 1, 1.2 and 3, the first distance misses the 0.3 margin and the second is not the smallest, so both forms fall through to the long jump.

No caller has to change, since the signature and the returned fields stay the same. The one new dependency is that the long jump's name now comes only from the default in `Jump`, so a comment says so where the long jump is handled. A test should pin down all four fields for each kind, including a medium jump under a low ceiling, and a long jump both with and without the floating stone ball. Checking `kind` in the long cases matters most, because a later change to that default would otherwise rename the jump unnoticed.

@@ -19,6 +19,17 @@
 glm::vec2 Unit(glm::vec2 v) {
     const float len = glm::length(v);
     return len <= 0.00001f ? glm::vec2(0.0f) : v / len;
+}
+
+// A jump to a nearer landing: the factors apply to the strengths the jump already has, so a cut
+// for a low ceiling is kept.
+MinerPhysicsRules::Jump Scaled(MinerPhysicsRules::Jump j, const char* kind, float forward, float upward,
+                               float velocityScale) {
+    j.kind = kind;
+    j.h *= forward;
+    j.v *= upward;
+    j.velocityScale = velocityScale;
+    return j;
 }
 } // namespace
 
@@ -52,20 +63,10 @@
         j.v = headRoom * 9.0f / 2.12f;
         j.h = 2.5f;
     }
-    if (d1 < d2 - 0.3f && d1 < d3 - 0.3f && d1 > 0.0f) {
-        j.kind = "short jump";
-        j.h *= 0.2f;
-        j.v *= 0.9f;
-        j.velocityScale = 0.6f;
-    } else if (d2 < d1 && d2 < d3 && d2 > 0.0f) {
-        j.kind = "medium jump";
-        j.h *= 0.55f;
-        j.v *= 1.1f;
-        j.velocityScale = 0.8f;
-    } else {
-        j.kind = "long jump";
-        if (floatingStoneBall) j.v = 13.0f;
-    }
+    if (d1 < d2 - 0.3f && d1 < d3 - 0.3f && d1 > 0.0f) return Scaled(j, "short jump", 0.2f, 0.9f, 0.6f);
+    if (d2 < d1 && d2 < d3 && d2 > 0.0f) return Scaled(j, "medium jump", 0.55f, 1.1f, 0.8f);
+    // What remains is the long jump, whose kind and velocity scale are the defaults of Jump.
+    if (floatingStoneBall) j.v = 13.0f;
     return j;
 }
 
